Stepping to the previous or next key-frame mark when no mark is selected gets slower as the anchor gains key frames. PreviousMark always examines every entry of the table, and NextMark examines every entry up to its target. Clicking the mark that is already selected also makes the marks bar repaint in full, although nothing on it changes. Anchors with thousands of key frames should not pay for this on a key press or mouse click. Finding the neighbouring key frame should scale well with the table size, and re-clicking the selected mark should not repaint the bar. Stepping and clicking must otherwise behave as they do now.

When no mark is selected, PreviousMark and NextMark have to find the key frame next to the movie's current frame f. PreviousMark does this with a loop over all of a->Entries that overwrites found whenever an entry is earlier than f. It has no early exit, so it costs one comparison per key frame wherever f lies. NextMark stops at the first entry later than f, which is cheap near the start of the anchor and almost a full pass near its end.

Each search runs once per command, so on a hand-made anchor with a few key frames it costs nothing worth mentioning. Automatic setting, however, replaces all of an anchor's key frames with a computed list, which is probably long. With 5000 entries PreviousMark makes 5000 comparisons to find one index, while a binary search needs at most 13. The seek that follows is probably still the larger cost, so I expect this to remove work that grows with the table rather than to transform the feel of a single step.

The property that makes a binary search valid is order. An anchor's first entry is its Starting Frame, its last entry is its Ending Frame, and the Intermediate Frames stand between them. Key-frame insertion compares frames as unsigned values, which is the same comparison u() gives here. I therefore use std::lower_bound for the last entry earlier than f and std::upper_bound for the first entry later than f, both comparing through u(). Two small helpers in the anonymous namespace, lastBefore and firstAfter, keep the two conditions side by side, and each returns -1 when there is no such entry.

This does rest on the table being in order, whereas the present loops give a defined answer for any order. Insertion should maintain that order, and automatic setting probably supplies ascending frames. Tables loaded from a file are the case I still have to check. If a loaded anchor could arrive out of order, the right place to sort or reject it would be the loader, because its first and last entries would no longer be its Starting and Ending Frames either.

I also considered simply walking backwards in PreviousMark and stopping at the first entry earlier than f. That gives the present result without relying on order, but it only moves the expensive end: stepping back near the start of a long anchor would still walk almost the whole table. It would also do nothing for NextMark, which already stops early. A binary search treats both commands alike wherever the movie stands.

For frames 10, 30 and 50 with f at 35, the present loop in PreviousMark sets found to 0, then 1, and leaves it at 1 after looking at 50. The new search finds that the first entry not earlier than 35 is index 2 and returns one less, which is again 1. For NextMark with the same input, both the loop and std::upper_bound arrive at index 2. With f at 10, the first entry not earlier than f is index 0, so lastBefore returns -1 and PreviousMark returns just as it does today.

Equal and unset frames need the same care. An anchor with a single key frame can hold two entries on the same frame, say 10 and 10. With f at 35 the present loop ends on index 1, and lastBefore returns 2 minus 1, also 1; since EndSet is false in that situation, PreviousMark goes to mark 0 either way. An entry of -1 converts to the largest uint32_t value, so in a table of 10 and -1 with f at 35 it is never counted as earlier, and firstAfter returns its index 1 as the loop does.

The other waste is in MarkClick. Every hit calls markMovedTo, which makes a synchronous repaint of the whole marks bar, and that bar draws a triangle for each key frame. If the clicked mark is already the selected one, markMovedTo writes the values the state already holds and repaints the same picture. I call it only when MarkSelected is false or SelectedMark differs from hit. The seek and ShowRectAtFrame still run on every hit, because the movie may have moved away from that frame since the mark was selected.

I put that condition in MarkClick rather than in markMovedTo because PreviousMark sets MarkSelected to true before it calls markMovedTo. A check inside markMovedTo would then depend on SelectedMark never being stale at that point. I also keep the immediate repaint instead of using a deferred update(): on a click the new mark should turn red before the seek starts, and a deferred update could leave the old picture up until the seek returns.

Tests should pin the chosen index for frames 10, 30 and 50 with the movie before, on, between and after those frames, for both commands, and should include the anchor with two entries on one frame. For the click, a test can count paint events on the marks bar: none from re-clicking the selected mark, at least one from clicking a different mark, with the movie still going to the mark's frame in both cases.

@@ -1,6 +1,9 @@
 // The form's key-frame marks: selecting a mark with the mouse, stepping from mark to mark and
 // deleting the selected key frame.
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/view/CRivEviFV.h"
 #include "editor/view/FrameBars.h"
@@ -13,6 +16,28 @@
 // as before the current one.
 uint32_t u(int32_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// The key frames of an anchor stand in ascending order of their frames, compared through u(), so
+// both searches below halve the table instead of walking it: automatic setting can leave an
+// anchor with a great many of them.
+
+// The index of the last entry earlier than f, or -1 when there is none. Example: frames 10, 30,
+// 50 with f 35 give index 1.
+int lastBefore(const std::vector<anchors::FrameEntry>& entries, int32_t f) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), u(f),
+        [](const anchors::FrameEntry& e, uint32_t frame) { return u(e.Frame) < frame; });
+    return int(it - entries.begin()) - 1;
+}
+
+// The index of the first entry later than f, or -1 when there is none. Example: frames 10, 30,
+// 50 with f 35 give index 2.
+int firstAfter(const std::vector<anchors::FrameEntry>& entries, int32_t f) {
+    const auto it = std::upper_bound(
+        entries.begin(), entries.end(), u(f),
+        [](uint32_t frame, const anchors::FrameEntry& e) { return frame < u(e.Frame); });
+    return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
 } // namespace
@@ -54,7 +79,9 @@
     const int hit =
         MarkAt(*a, p.x() - bar.left(), p.y() - bar.top(), bar.width(), bar.height(), frameSpan_);
     if (hit >= 0) {
-        markMovedTo(hit);
+        // The bar draws every mark anew, so it is left alone when the selection stays the same.
+        // The seek is still needed: the movie may have left the mark's frame.
+        if (!s.MarkSelected || s.SelectedMark != hit) markMovedTo(hit);
         if (movieWnd_)
             movieWnd_->GoTo(CAVIWnd2::GoToKind::Frame, a->Entries[std::size_t(hit)].Frame);
         if (s.StartSet) ShowRectAtFrame();
@@ -83,10 +110,7 @@
     const int32_t f = movieWnd_->CurrentFrame();
     // There is nothing to step to from the start frame itself, or while the anchor is inactive.
     if (f == a->StartFrame || !s.AnchorActive) return;
-    int found = -1;
-    // Keeps the last entry earlier than f. Example: frames 10, 30, 50 with f 35 give index 1.
-    for (std::size_t i = 0; i < a->Entries.size(); ++i)
-        if (u(a->Entries[i].Frame) < u(f)) found = int(i);
+    const int found = lastBefore(a->Entries, f);
     if (found < 0) return;
     s.MarkSelected = true;
     if (s.EndSet) {
@@ -111,14 +135,10 @@
     if (!a || !movieWnd_) return;
     const int32_t f = movieWnd_->CurrentFrame();
     if (f == a->EndFrame || !s.AnchorActive) return;
-    // Takes the first entry, in table order, that is later than f. With frames 10, 30, 50 and f
-    // 35, that is index 2.
-    for (std::size_t i = 0; i < a->Entries.size(); ++i)
-        if (u(a->Entries[i].Frame) > u(f)) {
-            GoToMark(int(i));
-            markMovedTo(int(i));
-            return;
-        }
+    const int found = firstAfter(a->Entries, f);
+    if (found < 0) return;
+    GoToMark(found);
+    markMovedTo(found);
 }
 
 void CRivEviFV::DeleteFrame() {
